Several capacity tests fill one table after another. When one table fails, the test carries on with the entries it left behind, so later tables fail for reasons of their own, and no message says which table was being filled. The tests for tables that hand out ids also keep those ids in lists of 100 or 200 places, so a larger default size would break the test instead of being tested. A test should stop at the first table that fails, the failure should name that table, and the room for ids should follow the table's capacity.

The helper `fill` does the work of these tests. It takes a capacity, an `add` and a `remove`, brings the table to its limit, checks the refusal, frees one entry and finally empties the table again. Its checks are googletest assertions, and an `ASSERT_` macro returns only from the function in which it stands. When one fails inside `fill`, `fill` returns early, but the test that called it goes on with its next statement.

That does no harm where a test makes a single call, as the ones for flows, rules and NAT subnets do. It matters where calls follow one another. The route test calls `fill` three times, and the second call uses the same `remove` as the first. The IPsec test fills SPDs, then policies, then associations, and adds an SPD and a policy of its own between them. Each stage assumes that the previous one has left nothing behind.

Suppose the route table has a capacity of 10 and wrongly accepts an eleventh route. By the example in the helper's comment, routes 0 to 9 go in and route 10 should be refused. Under the present code the check on route 10 fails and `fill` returns with eleven routes still in place. The next `fill` takes its starting snapshot from that state and begins again with route 0, whose prefix is already there. It probably fails at once, and the third call may fail as well. One fault becomes two or three reports, and only the first means anything.

With the new code the first call stands inside `ASSERT_NO_FATAL_FAILURE`. The same wrong acceptance fails inside `fill`, the macro sees a new fatal failure, and the test body returns. The other two fills do not run, so the report shows the fault where it arose. A healthy table goes through the same adds, removes and comparisons as before.

The macro only reacts to fatal failures, and the last check in `fill`, the comparison of the final snapshot with the starting one, is an `EXPECT_EQ` today. A table that reports every removal as done but keeps something would fail that check without stopping the test. Since leftovers are exactly what spoils the next stage, I make it an `ASSERT_EQ`. The comparison is the same, and since it is the last statement in `fill`, nothing after it gets skipped.

The second problem is the wording of a failure. All tables go through the same lines of `fill`, so the location of a failed assertion does not tell routes from next hops. I give `fill` a name for the table as its first parameter and put it in a `SCOPED_TRACE` at the top. Every failure raised while that call runs then carries the name. The trace ends with the call, so it cannot leak into messages about the setup between two stages.

I could have attached the name to each assertion with `<<`, but that would repeat it in every check and would be easy to forget in a new one. I choose plain strings because the values of `sized` have no printable form that I know of here. The two fills limited by the next-hop table get different names, "next hops taken by routes" and "next hops on their own", because they share a capacity but exercise different calls.

The third problem is the storage for ids. The tests for IP translations and tunnels keep ids in a vector of 100, and their comments say that the default size must stay below 99. The arithmetic is right: the last refused add uses number capacity + 1, so a capacity of 98 reaches index 99, the last place, while a capacity of 99 would need index 100. The IPsec test has the same limit with 200 places for its `handles`, shared by three tables, and has no comment on it. There a capacity of 198 is the most that fits.

Raising the constants would only move the limit. Sizing each vector in its test from `default_size` would work, but then every test has to know how far beyond the capacity `fill` counts, which is the helper's business. I therefore add `fill_by_id` beside `fill`. It owns a vector of capacity + 2 ids, gives `add` the address for entry n, and gives `remove` the stored id instead of the number. For a capacity of 99 that makes 101 places, indices 0 to 100, which is just enough for the refused add of entry 100.

`fill_by_id` passes its work on to `fill`, so there is still one sequence of checks, and the fatal failures and the trace work the same way for both. I give it its own name instead of overloading `fill`, because the two differ only in the signatures of the callables, and a call that passes lambdas is easier to read when the name says what the argument to `remove` means. The lambdas also become simpler: those for tunnels and SPDs need no capture at all.

For the fills that go inside the macro I name the lambdas first. A macro argument that spans two multi-line lambdas would compile, since the commas stand inside the parentheses of the call, but it reads badly and collapses to a single line for a debugger. Naming them keeps each macro call to one or two lines. The last fill of a test needs no macro, because nothing runs after it, so I leave those lambdas inline.

Checking `HasFatalFailure()` after each call would be the other standard way to stop. It is shorter where the lambdas stay inline, but it is a separate statement that can be dropped unnoticed, and it adds no message of its own. `ASSERT_NO_FATAL_FAILURE` ties the stop to the call and prints the call's text as well, which includes the table's name. I state this rule in the comment on `fill`, so that whoever adds another table to a test knows what is expected.

The setup between stages stays as it is: the L2TP tunnel that carries the sessions, session 1 for the IPv6 prefixes, the SPD that holds the policies and the parent policy of the associations. Those steps are `ASSERT_EQ` calls in the test body itself, so they already stop the test. What they gain is that they now run only when the table before them has been filled and emptied cleanly.

No new expectation is placed on the simulator, so these tests should pass wherever they pass today. To confirm the new behaviour I would temporarily pass a capacity one too low for the route table. The first fill should then fail at its first expected refusal, because the table still has room for that entry, with "routes" in the trace and neither next-hop fill run. A capacity one too high, given to the tunnel fill, should fail under "tunnels" before the L2TP tunnel is created.

@@ -17,10 +17,14 @@
 class capacity : public devices
 {
 protected:
-    /// Fills a table by `add(n)`, empties it by `remove(n)`; n counts from 0.
-    static void fill(unsigned capacity, const std::function<unsigned(unsigned)> &add,
+    /// Fills a table by `add(n)`, empties it by `remove(n)`; n counts from 0. Failures in here name
+    /// the `table`, and each of them is fatal: a test that goes on afterwards makes the call in
+    /// ASSERT_NO_FATAL_FAILURE, so that it stops before it meets the entries left behind.
+    static void fill(const char *table, unsigned capacity,
+                     const std::function<unsigned(unsigned)> &add,
                      const std::function<unsigned(unsigned)> &remove)
     {
+        SCOPED_TRACE(table);
         // E.g. capacity 10: adds 0 to 9, 10 is refused with nothing changed, 5 is removed, 10
         // fits, 11 is refused, then 0 to 4 and 6 to 10 are removed; add must take distinct entries
         // up to capacity + 1.
@@ -40,7 +44,20 @@
             }
         }
         // All entries are gone, so the state must match the start.
-        EXPECT_EQ(before, snapshot());
+        ASSERT_EQ(before, snapshot());
+    }
+
+    /// The same for a table that hands out ids: `add(n, &id)` stores the id of entry n, and
+    /// `remove(id)` takes that entry away.
+    static void fill_by_id(const char *table, unsigned capacity,
+                           const std::function<unsigned(unsigned, unsigned *)> &add,
+                           const std::function<unsigned(unsigned)> &remove)
+    {
+        // The greatest n that fill() tries to add is capacity + 1.
+        std::vector<unsigned> ids(capacity + 2);
+        fill(
+            table, capacity, [&](unsigned number) { return add(number, &ids[number]); },
+            [&](unsigned number) { return remove(ids[number]); });
     }
 };
 
@@ -58,7 +75,7 @@
         qx_flow_t one = flow(narrow(number));
         return qx_flow_add(0, &one);
     };
-    fill(default_size(sized::flows), add,
+    fill("flows", default_size(sized::flows), add,
          [](unsigned number) { return qx_flow_delete(0, narrow(number)); });
 }
 
@@ -71,7 +88,7 @@
     const auto remove = [](unsigned number) {
         return qx_rule_hash_delete_by_hash_index(0, narrow(number));
     };
-    fill(default_size(sized::rules), add, remove);
+    fill("rules", default_size(sized::rules), add, remove);
 }
 
 TEST_F(capacity, of_translations)
@@ -86,16 +103,15 @@
         qx_rtp_cfg_t cfg = rtp(number);
         return qx_rtp_translate_delete(0, &cfg);
     };
-    fill(default_size(sized::rtp_translations), add_rtp, remove_rtp);
-
-    // The refused add writes ids[capacity + 1], so the table's default size must stay below 99.
-    std::vector<unsigned> ids(100);
-    const auto add = [&](unsigned number) {
+    ASSERT_NO_FATAL_FAILURE(
+        fill("RTP translations", default_size(sized::rtp_translations), add_rtp, remove_rtp));
+
+    const auto add = [](unsigned number, unsigned *id) {
         qx_ip_translate_cfg_t cfg = translation(narrow(number));
-        return qx_ip_translate_add(0, &cfg, &ids[number]);
-    };
-    fill(default_size(sized::ip_translations), add,
-         [&](unsigned number) { return qx_ip_translate_del(0, ids[number]); });
+        return qx_ip_translate_add(0, &cfg, id);
+    };
+    fill_by_id("IP translations", default_size(sized::ip_translations), add,
+               [](unsigned id) { return qx_ip_translate_del(0, id); });
 }
 
 TEST_F(capacity, of_routes_and_next_hops)
@@ -109,24 +125,21 @@
         return qx_l3_route_delete(0, &one);
     };
     // All routes share next hop 0, so only the route table fills.
-    fill(
-        default_size(sized::routes),
-        [&](unsigned number) {
-            qx_l3_route_t one = with(number, 0);
-            return qx_l3_route_add(0, &one);
-        },
-        remove);
+    const auto add_sharing = [&](unsigned number) {
+        qx_l3_route_t one = with(number, 0);
+        return qx_l3_route_add(0, &one);
+    };
+    ASSERT_NO_FATAL_FAILURE(fill("routes", default_size(sized::routes), add_sharing, remove));
     // Each route takes its own next hop, so the next-hop table limits them.
-    fill(
-        default_size(sized::nexthops),
-        [&](unsigned number) {
-            qx_l3_route_t one = with(number, number);
-            return qx_l3_route_add(0, &one);
-        },
-        remove);
+    const auto add_separate = [&](unsigned number) {
+        qx_l3_route_t one = with(number, number);
+        return qx_l3_route_add(0, &one);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        fill("next hops taken by routes", default_size(sized::nexthops), add_separate, remove));
     // Next hops added on their own, filling the same table.
     fill(
-        default_size(sized::nexthops),
+        "next hops on their own", default_size(sized::nexthops),
         [](unsigned number) {
             qx_l3_nexthop_t one = nexthop(number);
             unsigned index = 0;
@@ -145,7 +158,7 @@
         qx_ip_address_t one = ipv4(number << 8, 24);
         return qx_nat_subnet_add(0, 1, &one);
     };
-    fill(default_size(sized::nat_subnets), add, [](unsigned number) {
+    fill("NAT subnets", default_size(sized::nat_subnets), add, [](unsigned number) {
         qx_ip_address_t one = ipv4(number << 8, 24);
         return qx_nat_subnet_delete(0, 1, &one);
     });
@@ -167,28 +180,30 @@
 
 TEST_F(capacity, of_tunnels_and_what_they_carry)
 {
-    // The refused add writes ids[capacity + 1], so the tunnel table must hold fewer than 99.
-    std::vector<unsigned> ids(100);
-    fill(
-        default_size(sized::tunnels),
-        [&](unsigned number) {
-            qx_tunnel_cfg_t one = gre_tunnel(number);
-            return qx_tunnel_add(0, &one, &ids[number]);
-        },
-        [&](unsigned number) { return qx_tunnel_delete_by_idx(0, ids[number]); });
+    const auto add_tunnel = [](unsigned number, unsigned *id) {
+        qx_tunnel_cfg_t one = gre_tunnel(number);
+        return qx_tunnel_add(0, &one, id);
+    };
+    const auto remove_tunnel = [](unsigned id) { return qx_tunnel_delete_by_idx(0, id); };
+    ASSERT_NO_FATAL_FAILURE(
+        fill_by_id("tunnels", default_size(sized::tunnels), add_tunnel, remove_tunnel));
 
     // One L2TP tunnel stays to carry sessions, numbered from 1.
     qx_tunnel_cfg_t cfg = l2tp_tunnel(1);
     unsigned tunnel = 0;
     ASSERT_EQ(qx_tunnel_add(0, &cfg, &tunnel), QX_OK);
-    fill(
-        default_size(sized::l2tp_sessions),
-        [&](unsigned number) { return qx_l2tp_session_add(0, tunnel, narrow(number + 1)); },
-        [&](unsigned number) { return qx_l2tp_session_delete(0, tunnel, narrow(number + 1)); });
+    const auto add_session = [&](unsigned number) {
+        return qx_l2tp_session_add(0, tunnel, narrow(number + 1));
+    };
+    const auto remove_session = [&](unsigned number) {
+        return qx_l2tp_session_delete(0, tunnel, narrow(number + 1));
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        fill("L2TP sessions", default_size(sized::l2tp_sessions), add_session, remove_session));
     // Session 1 stays to carry the IPv6 prefixes.
     ASSERT_EQ(qx_l2tp_session_add(0, tunnel, 1), QX_OK);
     fill(
-        default_size(sized::l2tp_prefixes),
+        "L2TP prefixes", default_size(sized::l2tp_prefixes),
         [&](unsigned number) {
             // Distinct /32 prefixes.
             qx_ip_address_t one = ipv6({number, 0, 0, 0}, 32);
@@ -204,47 +219,49 @@
 {
     // Called before any SPD is added.
     ASSERT_EQ(qx_ipsec_init(0), QX_OK);
-    std::vector<unsigned> handles(200);
-    fill(
-        default_size(sized::spds),
-        [&](unsigned number) { return qx_ipsec_spd_add(0, 0, number, &handles[number]); },
-        [&](unsigned number) { return qx_ipsec_spd_delete(0, handles[number]); });
+    const auto add_spd = [](unsigned number, unsigned *id) {
+        return qx_ipsec_spd_add(0, 0, number, id);
+    };
+    const auto remove_spd = [](unsigned id) { return qx_ipsec_spd_delete(0, id); };
+    ASSERT_NO_FATAL_FAILURE(fill_by_id("SPDs", default_size(sized::spds), add_spd, remove_spd));
     unsigned spd = 0;
     // This SPD stays to hold the policies.
     ASSERT_EQ(qx_ipsec_spd_add(0, 0, 1, &spd), QX_OK);
-    fill(
-        default_size(sized::policies),
-        [&](unsigned number) {
-            qx_ipsec_policy_t one = policy(number);
-            return qx_ipsec_policy_add(0, spd, &one, &handles[number]);
-        },
-        [&](unsigned number) { return qx_ipsec_policy_delete(0, spd, handles[number]); });
+    const auto add_policy = [&](unsigned number, unsigned *id) {
+        qx_ipsec_policy_t one = policy(number);
+        return qx_ipsec_policy_add(0, spd, &one, id);
+    };
+    const auto remove_policy = [&](unsigned id) { return qx_ipsec_policy_delete(0, spd, id); };
+    ASSERT_NO_FATAL_FAILURE(
+        fill_by_id("policies", default_size(sized::policies), add_policy, remove_policy));
     unsigned parent = 0;
     qx_ipsec_policy_t one = policy(1);
     // This policy is the parent of the associations.
     ASSERT_EQ(qx_ipsec_policy_add(0, spd, &one, &parent), QX_OK);
-    fill(
-        default_size(sized::associations),
-        [&](unsigned number) {
+    fill_by_id(
+        "associations", default_size(sized::associations),
+        [&](unsigned number, unsigned *id) {
             // Association n is built from 256 + n.
             qx_ipsec_sa_t sa = association(256 + number, 0);
-            return qx_ipsec_sa_add(0, spd, parent, 1, &sa, 0, &handles[number]);
+            return qx_ipsec_sa_add(0, spd, parent, 1, &sa, 0, id);
         },
-        [&](unsigned number) { return qx_ipsec_sa_delete(0, spd, parent, handles[number]); });
+        [&](unsigned id) { return qx_ipsec_sa_delete(0, spd, parent, id); });
 }
 
 TEST_F(capacity, of_pptp_and_pppoe)
 {
+    // Sessions are numbered from 1.
+    const auto add_session = [](unsigned number) {
+        qx_pptp_sa_t one = pptp(narrow(number + 1), 0);
+        return qx_pptp_session_add(0, &one);
+    };
+    const auto remove_session = [](unsigned number) {
+        return qx_pptp_session_delete(0, narrow(number + 1), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        fill("PPTP sessions", default_size(sized::pptp_sessions), add_session, remove_session));
     fill(
-        default_size(sized::pptp_sessions),
-        [](unsigned number) {
-            // Sessions are numbered from 1.
-            qx_pptp_sa_t one = pptp(narrow(number + 1), 0);
-            return qx_pptp_session_add(0, &one);
-        },
-        [](unsigned number) { return qx_pptp_session_delete(0, narrow(number + 1), 0); });
-    fill(
-        default_size(sized::pppoe_ports),
+        "PPPoE ports", default_size(sized::pppoe_ports),
         [](unsigned number) { return qx_pppoe_port_add(0, 1, narrow(number)); },
         [](unsigned number) { return qx_pppoe_port_delete(0, narrow(number)); });
 }
